The terminal benchmark times the reading floor, the ranking alone, and the whole answer as text and as csv. The terminal also answers in json, and nothing here measures that, so a slow json answer would go unnoticed. Please time the json answer beside the others, with the same median and ratio to the floor.

The single "interrupted" count also hides which answer ran out of the answer time. Report that count for the ranking and for each format separately. Keep the total, which will now include json, and keep the existing counter names and the reported iteration time.

The benchmark function `Rank` times four things in each iteration: a bare read of every row, the ranking alone, and the whole answer in `terminal::Format::Text` and in `terminal::Format::Csv`. The terminal's `Format` enumeration has a third value, `Json`, and none of the four callables uses it. A regression confined to the json answer would therefore leave every counter of this benchmark where it was.

The second weakness is the bookkeeping of interruptions. Each callable returns a bool, and a false result increments one local, `interrupted`, whichever callable gave it. The run is still timed, which is deliberate, but the published counter cannot say whether the ranking itself was too slow or only the writing of one format. With a third format in the mix, that question comes up more often.

A concrete case shows the loss. Suppose that on the largest file, with its 5 iterations, the csv answer passes the answer time every time and the others never do. The present code publishes `interrupted` as 5. If instead the ranking, the text and the csv share those 5 interruptions among them, it publishes 5 again. Under the new code the first case gives `csv_interrupted` 5 with `rank_interrupted`, `text_interrupted` and `json_interrupted` at 0, and the total is still 5.

The smallest way to add json would be to raise the sizes: 4 becomes 5 in `names`, `times`, `runs` and `ms`, 3 becomes 4 in `ratios`, and the loop bounds and the modulus follow. I do not want that. The present layout holds one run's data in parallel arrays, and `ratios` is shifted by one against the others, so that `ratios[i]` belongs to `names[i + 1]`. A fifth parallel array for interruptions would add one more index to keep in step by hand.

So I gather what belongs to one run in a small struct, `Measured`: its name, its callable, its times, its ratios and its own count of interruptions. The function fills a vector of these, and every loop takes its bound from the vector's size. Adding json is then a single `push_back`, and the modulus of the rotation follows by itself.

Two positions in that vector still carry meaning. The first run is the floor that every ratio divides by, and the second is the ranking, whose time is handed to `SetIterationTime`. At present these are the bare subscripts `ms[0]` and `ms[1]`. I name them `kFloor` and `kRank`, so that someone who reorders the runs sees what depends on the order.

The existing figures keep their meaning. If one iteration takes 200 ms for the floor, 300 for the ranking, 500 for text and 450 for csv, the present code stores ratios of 1.5, 2.5 and 2.25, and the new code stores the same three. A json answer of 600 ms in that iteration adds a ratio of 3. The iteration time is 0.3 seconds in both, because it is still the ranking's time alone.

The names of the counters matter because the benchmark program collects counters by name and prints its targets from them. `floor_ms`, `rank_ms`, `text_ms`, `csv_ms` and the three `_vs_floor` names are still formed from the same prefixes and suffixes, and `areas` is untouched. What is new is `json_ms`, `json_vs_floor`, and one `_interrupted` counter for each run after the floor.

The total under `interrupted` does change in one respect: it now includes json. I considered leaving json out of it, but a total that skips one of the timed answers would mislead more than it helps. If a target is checked against that total, which I still have to confirm, a json answer beyond the answer time will count against it, and that seems right for an answer that users can ask for.

The floor gets neither a ratio nor an interruption counter. Its ratio to itself is always 1, and its callable always returns true, so an interruption count for it could only read 0. The loop that publishes those two counters therefore starts at `kRank`, while the loop for the medians covers every run. This also keeps `floor_vs_floor` from appearing among the counters.

Rotation is worth checking, because the order within an iteration shifts by one each time to even out cache effects. With four runs, 20 iterations give each run every position 5 times, but the 5 iterations on the largest file do not divide evenly: the floor goes first in iterations 0 and 4, and the others go first once. With five runs, both 5 and 20 are multiples of the count, so the positions balance in both cases. I note this beside the iteration counts, since a sixth run would break it.

That balance is also why I stop at json. `terminal::Request` can order a ranking by a category as well, and timing that would be possible, but it answers a different question from the cost of each output format. It would also force new iteration counts, and with them longer benchmark runs. The json answer already lengthens each iteration by one whole answer, and that cost is acceptable for the coverage.

Because the runs now live inside the `try` block, next to the `home` they capture by reference, the medians have to be published there too. An exception still ends in `SkipWithError`, and the counters are still absent in that case, because they are assigned only after the loop has finished. The early `return` in the handler then has nothing left to skip, so it goes.

The smoke mode, which runs one iteration for the test suite, already exercises all of this. A check should pin down that a successful run publishes `json_ms` and `json_vs_floor`, that every earlier counter name is still present, and that `interrupted` equals the sum of `rank_interrupted`, `text_interrupted`, `csv_interrupted` and `json_interrupted`. It should not expect particular times, and it should accept an interruption on a slow machine, since such a run is measured all the same.

@@ -1,14 +1,16 @@
 // The terminal's ranking of every area against its floor, reading every
 // row's name once through the store, in the table's order: the ranking alone (what the
 // answer time bounds: reading the figures, finding the home, ranking), and
-// the whole answer as text and as csv, written as the program writes them,
-// in blocks, here to /dev/null.
+// the whole answer as text, as csv and as json, written as the program writes
+// them, in blocks, here to /dev/null.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "terminal/answers.h"
@@ -70,48 +72,63 @@
     return true;
 }
 
+// One of the things each iteration times, and what its runs gave.
+struct Measured {
+    std::string name;               // what its counters' names begin with
+    std::function<bool()> run;      // false when it ran out of the answer time
+    std::vector<double> times{};    // in ms, one for each iteration
+    std::vector<double> ratios{};   // each time over the floor's in the same iteration
+    int interrupted = 0;            // runs that ran out of the answer time: measured all the same
+};
+
+// Where the floor and the ranking alone stand among the things timed; the
+// whole answers come after them.
+constexpr std::size_t kFloor = 0;
+constexpr std::size_t kRank = 1;
+
 void Rank(benchmark::State& state, const Dataset* data) {
-    const std::array<const char*, 4> names{"floor", "rank", "text", "csv"};
-    std::array<std::vector<double>, 4> times;
-    std::array<std::vector<double>, 3> ratios;
-    int interrupted = 0;  // answers that ran out of the answer time: measured all the same
     try {
         PriceStore store(DecimalSeparator("."), data->file.string());
         const Places places = ReadPlaces(store, Deadline{}, false);
         const std::string home = PlaceNames(places).Place(0);
-        const std::array<std::function<bool()>, 4> runs{[&] {
-                                                            ReadEveryRow(*data);
-                                                            return true;
-                                                        },
-                                                        [&] { return RankOnly(*data, home); },
-                                                        [&] { return Answer(*data, home, terminal::Format::Text); },
-                                                        [&] { return Answer(*data, home, terminal::Format::Csv); }};
-        int turn = 0;
+        std::vector<Measured> runs;  // in the order of kFloor and kRank
+        runs.push_back({"floor", [&] {
+                            ReadEveryRow(*data);
+                            return true;
+                        }});
+        runs.push_back({"rank", [&] { return RankOnly(*data, home); }});
+        runs.push_back({"text", [&] { return Answer(*data, home, terminal::Format::Text); }});
+        runs.push_back({"csv", [&] { return Answer(*data, home, terminal::Format::Csv); }});
+        runs.push_back({"json", [&] { return Answer(*data, home, terminal::Format::Json); }});
+        std::size_t turn = 0;
         for (auto _ : state) {
-            std::array<double, 4> ms{};
-            for (int i = 0; i < 4; ++i) {
-                const int which = (turn + i) % 4;
+            std::vector<double> ms(runs.size());
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const std::size_t which = (turn + i) % runs.size();
                 const auto start = Clock::now();
-                if (!runs[which]()) ++interrupted;
+                if (!runs[which].run()) ++runs[which].interrupted;
                 ms[which] = Milliseconds(Clock::now() - start);
             }
             ++turn;
-            state.SetIterationTime(ms[1] / 1000);
-            for (int i = 0; i < 4; ++i)
-                times[i].push_back(ms[i]);
-            for (int i = 0; i < 3; ++i)
-                ratios[i].push_back(ms[i + 1] / ms[0]);
+            state.SetIterationTime(ms[kRank] / 1000);
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                runs[i].times.push_back(ms[i]);
+                runs[i].ratios.push_back(ms[i] / ms[kFloor]);
+            }
+        }
+        for (const Measured& measured : runs)
+            state.counters[measured.name + "_ms"] = Median(measured.times);
+        int interrupted = 0;  // of all the runs together
+        for (std::size_t i = kRank; i < runs.size(); ++i) {
+            state.counters[runs[i].name + "_vs_floor"] = Median(runs[i].ratios);
+            state.counters[runs[i].name + "_interrupted"] = runs[i].interrupted;
+            interrupted += runs[i].interrupted;
         }
         state.counters["areas"] = static_cast<double>(places.size());
         state.counters["interrupted"] = interrupted;
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
-        return;
     }
-    for (int i = 0; i < 4; ++i)
-        state.counters[std::string(names[i]) + "_ms"] = Median(times[i]);
-    for (int i = 0; i < 3; ++i)
-        state.counters[std::string(names[i + 1]) + "_vs_floor"] = Median(ratios[i]);
 }
 
 }  // namespace
@@ -120,6 +137,8 @@
     for (const Dataset& data : datasets) {
         auto* bench = benchmark::RegisterBenchmark(("terminal/Rank/" + data.label).c_str(), Rank, &data);
         bench->UseManualTime()->Unit(benchmark::kMillisecond);
+        // Beyond a smoke run, multiples of the five things timed, so that each
+        // takes every position within an iteration equally often.
         bench->Iterations(smoke ? 1 : data.label == kLargest ? 5 : 20);
     }
 }
